The fuzz driver records its activation more than once. The rate and the two block sizes travel as three loose values, the reported latency is held in two members that are set together, and the demand that start_processing succeeds is written out in three places. A later change to any of these rules can easily miss a copy. Please have the driver keep one record of the accepted activation and one statement of each start and stop rule. Every check, failure message and use of the fuzz bytes must stay as it is, so that existing inputs keep their meaning.

The driver tracks three things about an activation: what it passed to the plug-in, what latency came back, and whether the plug-in is processing. Each of these is spelled out more often than it needs to be. None of it is wrong today, so this is a matter of making the rules hard to break later, without changing what the fuzzer accepts or rejects.

The first repetition is the activation arguments. activate draws rate, max and min, and start takes them as three parameters. On success, start copies them into rate_, min_frames_ and max_frames_, and honour_restart later passes those three members back in. The two block sizes have the same type and sit next to each other in the parameter list, so swapping them would compile silently. I want a small struct, Setup, that carries the three values together, with the same defaults as the present members: 0.0, 1 and 1.

The second repetition is the latency. start stores the reported value in the optional latency_, compares it with last_latency_, and then assigns the same value to last_latency_. The only way they differ afterwards is that deactivate empties latency_. So while the plug-in is active the two hold the same number, and while it is inactive the optional merely repeats what plugin_->active() already says. One plain integer, kept from the last accepted activation, is enough.

That step needs care, because the old value must survive until the comparison. I therefore read the new latency into a local, compare it with latency_, require an announcement if they differ and the host offers the latency extension, and only then assign it. latency_ starts at 0, as last_latency_ does, so the very first activation is judged by the same rule. The check that runs after each action probably compares latency.get with latency_ only while the plug-in is active. An integer on the right-hand side works there as well as the optional did, but I should confirm that nothing reads latency_ as an empty marker.

Take an accepted activation that reports 512, followed by deactivation and another that reports 1024. Under the present lines, latency_ goes from 512 to empty to 1024, last_latency_ is still 512 at the comparison, and an announcement is demanded. With the single member, latency_ stays 512 through the deactivation, the local is 1024, and the same announcement is demanded before latency_ becomes 1024. If the second activation also reports 512, neither version demands anything.

A refused rate behaves the same way too. With rate 4000, which lies below kLowestRate, start expects the plug-in to refuse and returns after checking that no latency was announced. At present rate_ and last_latency_ keep the values of the earlier accepted activation in that case. In the new form the assignments to setup_ and latency_ also come after that return, so both still describe the last accepted activation.

The third repetition is processing. Case 2 of step, run_blocks and honour_restart each require plugin_->start_processing() with the same message, and the first two guard it with a test of processing(). Case 3 and deactivate each repeat the guarded stop. I can give the driver a start_processing and a stop_processing of its own, each of which does nothing when the plug-in is already in the wanted phase. The message "start_processing refused" then stands once.

The question of whether the plug-in is active should stay with the callers, because they answer it differently. Case 2 skips the action when inactive, run_blocks has to leave before it builds a block, and honour_restart must allow for a restart that a foreign state caused to be refused. Hiding an active test inside the shared function would let a mistaken call pass quietly. In honour_restart the additional processing guard changes nothing, because deactivate has already stopped processing before the new activation.

I also considered folding the latency and the channel count into the same struct and making the whole thing optional. That would look tidy, but honour_restart needs the arguments after it has deactivated, and the announcement rule needs the earlier latency after a deactivation. An optional cleared on deactivation would force copies in both places, which brings back the duplication I am trying to remove. Setup should hold only what the host passes in, while channels_ and latency_, which the plug-in answers, stay beside it.

The order in which fuzz bytes are consumed matters more here than in an ordinary refactor. activate must still pick the rate first, then the maximum block, and then draw the boolean that selects a minimum of 1 or the maximum. Filling the struct field by field, in that order, keeps the sequence explicit. For example, 48000 with a maximum of 256 and a true boolean still calls the plug-in with 48000, 1 and 256, and a false boolean still gives 48000, 256 and 256. Braced initialisation in member order would have put the minimum before the maximum and changed how stored inputs decode.

In start, the comparison with kLowestRate occurs in both directions, once as rate >= kLowestRate and once as rate < kLowestRate. Naming the result once makes the two requirements read as a pair: an accepted activation needs a supported rate, and a refused one needs an unsupported rate or a foreign state. The negation is exact for the rates that can reach this point as long as none of them is NaN, and the table they are picked from is there to hold ordinary sample rates. One more detail is that honour_restart will pass setup_ by reference to a function that assigns to setup_. That is a harmless self-assignment of plain numbers, and it comes after the values have been used.

No new case is needed, since the fuzz target is itself the test and its requirements are the behaviour to preserve. What deserves attention in review is that each require keeps its condition and its text. Replaying any existing corpus should give the same sequence of host actions. Inputs that mix a refused rate, a restart request and a change of latency are the most useful ones to replay, because they pass through all of the state being merged.

@@ -91,11 +91,10 @@
         deactivate();
         break;
       case 2:
-        if (plugin_->active() && !plugin_->processing())
-          require(plugin_->start_processing(), "start_processing refused");
+        if (plugin_->active()) start_processing();
         break;
       case 3:
-        if (plugin_->processing()) plugin_->stop_processing();
+        stop_processing();
         break;
       case 4:
         if (plugin_->active()) plugin_->reset();
@@ -134,38 +133,54 @@
  private:
   const clap_plugin_t* raw() const { return plugin_->plugin(); }
 
+  // What the host passes to activate, kept so that a restart can pass the same again.
+  struct Setup {
+    double rate = 0.0;
+    std::uint32_t min_frames = 1;
+    std::uint32_t max_frames = 1;
+  };
+
   void activate(FuzzedDataProvider& in) {
     deactivate();
-    const double rate = in.PickValueInArray(kRates);
-    const std::uint32_t max = in.PickValueInArray(kMaxBlock);
-    const std::uint32_t min = in.ConsumeBool() ? 1 : max;
-    start(rate, min, max);
-  }
-
-  void start(double rate, std::uint32_t min, std::uint32_t max) {
+    Setup setup;
+    setup.rate = in.PickValueInArray(kRates);
+    setup.max_frames = in.PickValueInArray(kMaxBlock);
+    setup.min_frames = in.ConsumeBool() ? 1 : setup.max_frames;
+    start(setup);
+  }
+
+  void start(const Setup& setup) {
     const int announced = host_.latency_changes;
-    const bool ok = plugin_->activate(rate, min, max);
-    require(!ok || rate >= kLowestRate, "activation accepted a rate below 8 kHz");
+    const bool ok = plugin_->activate(setup.rate, setup.min_frames, setup.max_frames);
+    const bool supported = setup.rate >= kLowestRate;
+    require(!ok || supported, "activation accepted a rate below 8 kHz");
     // A loaded state may hold values outside their ranges, which no engine takes.
-    require(ok || rate < kLowestRate || foreign_state_, "activation refused a rate from 8 kHz up");
+    require(ok || !supported || foreign_state_, "activation refused a rate from 8 kHz up");
     if (!ok) {
       require(host_.latency_changes == announced, "a refused activation announced a latency");
       return;
     }
-    rate_ = rate;
-    min_frames_ = min;
-    max_frames_ = max;
-    latency_ = plugin_->ext().latency->get(raw());
-    if (host_.options().latency && *latency_ != last_latency_)
+    setup_ = setup;
+    const std::uint32_t latency = plugin_->ext().latency->get(raw());
+    if (host_.options().latency && latency != latency_)
       require(host_.latency_changes > announced, "a new latency was not announced in activate");
-    last_latency_ = *latency_;
+    latency_ = latency;
     channels_ = port_channels();
   }
 
   void deactivate() {
+    stop_processing();
+    if (plugin_->active()) plugin_->deactivate();
+  }
+
+  // Only while active, as hosts must; does nothing when already processing.
+  void start_processing() {
+    if (plugin_->processing()) return;
+    require(plugin_->start_processing(), "start_processing refused");
+  }
+
+  void stop_processing() {
     if (plugin_->processing()) plugin_->stop_processing();
-    if (plugin_->active()) plugin_->deactivate();
-    latency_.reset();
   }
 
   // Both main ports carry the same channel count in every configuration.
@@ -196,16 +211,16 @@
 
   void run_blocks(FuzzedDataProvider& in) {
     if (!plugin_->active()) return;
-    if (!plugin_->processing()) require(plugin_->start_processing(), "start_processing refused");
-    clap_test::AudioBlock block(channels_, max_frames_, in.ConsumeBool());
+    start_processing();
+    clap_test::AudioBlock block(channels_, setup_.max_frames, in.ConsumeBool());
     const double hz = in.ConsumeFloatingPointInRange(20.0, 4000.0);
     const auto blocks = in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxBlocksPerAction);
     for (std::uint32_t b = 0; b < blocks && budget_left(); ++b) {
       const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-          in.ConsumeIntegralInRange<std::uint32_t>(1, max_frames_), kMaxFrames - frames_));
+          in.ConsumeIntegralInRange<std::uint32_t>(1, setup_.max_frames), kMaxFrames - frames_));
       const auto kind = static_cast<Audio>(
           in.ConsumeIntegralInRange<std::uint8_t>(0, static_cast<std::uint8_t>(Audio::kLast)));
-      audio_.fill(block, frames, kind, hz / rate_);
+      audio_.fill(block, frames, kind, hz / setup_.rate);
       clap_test::InputEvents events;
       if (in.ConsumeBool()) tessork_fuzz::add_events(in, frames, params_, true, events);
       require_clean(plugin_->process(block, frames, events).errors, "process");
@@ -249,9 +264,8 @@
     if (!plugin_->active()) return;
     const bool was_processing = plugin_->processing();
     deactivate();
-    start(rate_, min_frames_, max_frames_);
-    if (was_processing && plugin_->active())
-      require(plugin_->start_processing(), "start_processing refused");
+    start(setup_);
+    if (was_processing && plugin_->active()) start_processing();
   }
 
   void check() {
@@ -274,13 +288,10 @@
   std::optional<clap_test::PluginUnderTest> plugin_;
   std::vector<clap_param_info_t> params_;
   tessork_fuzz::HostileAudio audio_;
-  double rate_ = 0.0;
-  std::uint32_t min_frames_ = 1;
-  std::uint32_t max_frames_ = 1;
+  Setup setup_;  // of the last accepted activation
   std::uint32_t channels_ = 2;
-  std::optional<std::uint32_t> latency_;  // of the current activation
-  std::uint32_t last_latency_ = 0;        // of the last accepted activation
-  bool foreign_state_ = false;            // a mutated state was loaded
+  std::uint32_t latency_ = 0;   // of the last accepted activation
+  bool foreign_state_ = false;  // a mutated state was loaded
   int restarts_ = 0;
   std::uint64_t frames_ = 0;
 };
